The camera photos among the JPEG seeds are all tidy. Their Exif blocks are well formed, carry orientation 1, 6 or 8, stand first in the file and name the small copy correctly, and the JPEG check gets them only in reads of 64 bytes. A fuzz run must therefore find damaged or unusual camera files by chance. Please seed both picture targets with the remaining orientations, out-of-range ones, faulty directories and copies, other segments around the block and files cut inside it, and seed the JPEG check with other read sizes. Existing seeds must keep their names and bytes.

The seeds decide where a fuzz run starts, so a shape missing from them has to be reached by mutation. For camera photos, `camera_jpeg` takes just an orientation and a byte order. It fills in a good small copy and puts the block directly after the start of image. `pictures` calls it with orientations 1 and 6, and `picture_seeds` calls it once more with 8 for the loader alone. No call can express a faulty block.

This matters because an Exif block is a chain of offsets. The first directory, IFD0, links to a second one, IFD1, which gives the offset and the length of the copy. A reader has to check each of these numbers against the size of the block. A mutator can change them, but it has to hit the right four bytes among many, whereas a seed with the wrong number in place reaches that check on the first execution.

The means to write such blocks already exist. `exif_bytes::Exif` has fields for the link, the offset, the length, the number type, the compression and whether the copy is named at all, and values left alone come out as a camera writes them. The limit is the signature of `camera_jpeg`, which hides these fields. I make it take a whole `Exif`, and I move the drawing and encoding of the copy into `camera_copy`, so that each caller decides what to do with the copy.

I considered adding parameters to `camera_jpeg` instead, but a call with seven positional arguments would be hard to read. Patching bytes in a finished JPEG would also work, yet it would repeat layout knowledge that `exif_bytes` holds. So `camera_blocks` starts from a good block every time and lets a small lambda change what the seed's name says. I avoid designated initializers there, because some compilers warn about the members left out, and `thumbnail` has no initializer of its own.

The link is a good example. With the present code, `jpeg_camera_ii` stores 26 as IFD0's link, which is the bytes 1A 00 00 00 at offset 34 of the file, and 26 is where IFD1 starts. The new `jpeg_camera_link_to_itself` stores 8 there, which is IFD0's own position, so a reader that follows links without a limit would go round in a loop. Two more seeds store 0, meaning no next directory although one follows, and 0xFFFFFFF0, which is far past the end.

The length deserves the same care, because the faults near the limit differ from the huge ones. The copy starts at 68 in the TIFF structure. With a length of 0xFFFFFFFF, a 32-bit sum of offset and length wraps to 67 and looks harmless, so that value tests the arithmetic. A length one byte greater than the copy tests the exact bound, and a length of 0 tests the empty case.

The number type needs a particular byte order. In a little-endian block, a small value stored as a SHORT followed by zero has the same four value bytes as a LONG, so a reader that confuses the two types still gets the right number. In a big-endian block the bytes differ, since the SHORT stands in the first half of the field. For that reason the seed with SHORT numbers is big-endian.

The copy itself can be wrong while the directory is right. I add one cut in half with a length that matches the half, a PNG where a JPEG is announced, and a copy that is itself a camera photo with its own Exif block. The nested one stays far below the 65533 bytes that a segment can carry, as its pictures are only 60 x 40 and 40 x 30 pixels.

For the orientations, a loop adds 0, 2, 3, 4, 5, 7, 8 and 9. Together with the existing 1 and 6 this gives every defined value, and one invalid value on each side. Orientation 8 is in the loop although the loader has a seed with it, because the JPEG check has none and the loader's existing one sets other flags. The names come from the number, so `Picture::name` becomes a `std::string`. With that, `starts_with` can be called on it directly and `<string_view>` has no further use here.

`camera_layouts` keeps the block good and varies what stands around it. `exif_bytes::with_segment` inserts right after the start of image, so applying it to a finished camera photo puts a comment or another APP1 segment before the Exif block. Passing two FF bytes gives legal fill before the marker, and a segment whose length is 1 is impossible, since the length counts its own two bytes. The TIFF structure starts at byte 12 of the file, so a cut after 50 bytes ends in IFD1's first entry, and a cut after 100 bytes ends 20 bytes into the copy.

The read size is a separate gap. At present every JPEG from `pictures` goes to `jpeg_scan_fuzz` behind the byte 3F, which means reads of 64 bytes. The code that carries a marker or a length from one read to the next then runs only at certain positions. I add the turned photo at read sizes 1, 5 and 256, written as the bytes 00, 04 and FF. With reads of 1, every field that is longer than a byte is split. The two helpers, `scan_seed` and `loader_seed`, take real sizes and subtract one themselves, so the calls no longer need hexadecimal prefixes.

The existing seeds must not move, because somebody may compare or minimise against them. `jpeg_camera_ii` and `jpeg_camera_mm_turned` keep their names and get the same field values as before, from `camera_blocks`. The loader prefix 1F 1F 01 becomes a board of 32 by 32 with flags 1, which gives the same three bytes. The prefix 2F 17 04 becomes 48 by 24 with flags 4, again the same.

One behaviour stays as it is. If the JPEG encoder is missing, `encode` reports it and returns an empty string, and `with_segment` then throws on that empty string. This already happens with the present camera seeds, and a fuzz build without a JPEG encoder is probably of no use anyway. The number of seeds grows by 30 in each of the two picture folders, plus three for the read sizes, all of them small files.

A seed asserts nothing by itself, so the check is on the output. Generating into an empty folder should return 0, and the files with the old names should match the earlier ones byte for byte. It is also worth confirming that `jpeg_camera_link_to_itself` has 08 at offset 34 of its JPEG, and that `jpeg_camera_reads_of_1` starts with a zero byte. Both picture targets should then be run once over the new files. If one of them fails there, the seed has probably found a real fault in the reading code, and it should not be dropped for that.

@@ -1,7 +1,8 @@
 // Writes the seeds that every fuzz run starts from besides the kept corpus:
 // settings and list files as they are written on Windows (Windows-1250,
 // CR LF, '\' in paths) and on Linux (UTF-8, LF), JPEGs with and without a
-// camera's Exif block and small copy, other picture formats, and the names
+// camera's Exif block and small copy, camera files with faults in them or
+// unusual segments around the block, other picture formats, and the names
 // and command lines of given pictures. Usage: make_seeds FOLDER; it makes
 // FOLDER/<target>/ for each target. Every file is made here, byte by byte or
 // through the toolkit's encoders; nothing is copied from elsewhere.
@@ -17,9 +18,9 @@
 #include <QPainter>
 #include <QStringEncoder>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
-#include <string_view>
 #include <vector>
 
 namespace {
@@ -95,16 +96,17 @@
     return bytes;
 }
 
-// A camera's photo in small: its Exif block first, with the orientation and
-// a copy of the picture fitted into 40 x 30 with black bands.
-std::string camera_jpeg(int orientation, bool big_endian) {
+// The small copy that a camera puts into its Exif block: the picture fitted
+// into 40 x 30 with black bands.
+std::string camera_copy() {
     QImage copy(40, 30, QImage::Format_RGB32);
     copy.fill(Qt::black);
     QPainter(&copy).drawImage(QRect(0, 2, 40, 26), scene(40, 26, 10));
-    exif_bytes::Exif exif;
-    exif.orientation = orientation;
-    exif.big_endian = big_endian;
-    exif.thumbnail = encode(copy, "jpeg", 70);
+    return encode(copy, "jpeg", 70);
+}
+
+// A camera's photo in small, with the given Exif block first.
+std::string camera_jpeg(const exif_bytes::Exif& exif) {
     return exif_bytes::with_segment(encode(scene(60, 40, 0), "jpeg", 90), exif_bytes::app1(exif));
 }
 
@@ -132,17 +134,83 @@
 }
 
 struct Picture {
-    const char* name;
+    std::string name;
     std::string bytes;
 };
+
+// A camera's photos that differ in their Exif blocks: each is the block as a
+// camera lays it out, changed in what the name says.
+std::vector<Picture> camera_blocks() {
+    using exif_bytes::Exif;
+    const std::string small_copy = camera_copy();
+    std::vector<Picture> out;
+    const auto add = [&](const std::string& name, const auto& change) {
+        Exif exif;
+        exif.thumbnail = small_copy;
+        change(exif);
+        out.push_back({name, camera_jpeg(exif)});
+    };
+    add("jpeg_camera_ii", [](Exif&) {});
+    add("jpeg_camera_mm_turned", [](Exif& e) {
+        e.orientation = 6;
+        e.big_endian = true;
+    });
+    // The other orientations; 0 and 9 are none.
+    for (const int orientation : {0, 2, 3, 4, 5, 7, 8, 9}) {
+        add("jpeg_camera_orientation_" + std::to_string(orientation),
+            [orientation](Exif& e) { e.orientation = orientation; });
+    }
+    add("jpeg_camera_no_copy", [](Exif& e) { e.thumbnail.clear(); });
+    // Big-endian, where a SHORT and a LONG differ in the value's bytes too.
+    add("jpeg_camera_mm_short_numbers", [](Exif& e) {
+        e.big_endian = true;
+        e.number_type = 3;
+    });
+    // The link to the second directory.
+    add("jpeg_camera_link_none", [](Exif& e) { e.ifd1_at = 0; });
+    add("jpeg_camera_link_to_itself", [](Exif& e) { e.ifd1_at = exif_bytes::ifd0_at; });
+    add("jpeg_camera_link_past_end", [](Exif& e) { e.ifd1_at = 0xFFFFFFF0; });
+    // Where the copy is said to be; the wrapping length overflows 32 bits
+    // when the offset is added.
+    add("jpeg_camera_copy_past_end", [](Exif& e) { e.offset = 0xFFFFFFF0; });
+    add("jpeg_camera_copy_one_byte_long", [](Exif& e) { e.length = std::int64_t(e.thumbnail.size()) + 1; });
+    add("jpeg_camera_copy_length_wraps", [](Exif& e) { e.length = 0xFFFFFFFF; });
+    add("jpeg_camera_copy_empty", [](Exif& e) { e.length = 0; });
+    // What the copy is, or is said to be.
+    add("jpeg_camera_copy_cut", [](Exif& e) { e.thumbnail.resize(e.thumbnail.size() / 2); });
+    add("jpeg_camera_copy_not_jpeg", [](Exif& e) { e.compression = 1; });
+    add("jpeg_camera_copy_not_named", [](Exif& e) { e.names_thumbnail = false; });
+    add("jpeg_camera_copy_is_png", [](Exif& e) { e.thumbnail = png_bytes::black_png(8); });
+    add("jpeg_camera_copy_with_copy", [](Exif& e) { e.thumbnail = camera_jpeg(e); });
+    return out;
+}
+
+// A camera's photo with a good Exif block, but with something before the
+// block or after the picture, or cut short inside the block.
+std::vector<Picture> camera_layouts() {
+    exif_bytes::Exif exif;
+    exif.thumbnail = camera_copy();
+    const std::string photo = camera_jpeg(exif);
+    exif.orientation = 3;
+    const std::string second_block = exif_bytes::app1(exif);
+    const auto after_start = [&photo](const std::string& bytes) { return exif_bytes::with_segment(photo, bytes); };
+    return {
+        {"jpeg_camera_comment_first", after_start(exif_bytes::segment('\xFE', "hory"))},
+        {"jpeg_camera_other_app1_first", after_start(exif_bytes::segment('\xE1', std::string("Other\0text", 10)))},
+        {"jpeg_camera_two_blocks", after_start(second_block)},
+        {"jpeg_camera_fill_bytes", after_start("\xFF\xFF")},
+        {"jpeg_camera_segment_length_1", after_start(std::string("\xFF\xE1\0\x01", 4))},
+        {"jpeg_camera_cut_in_directory", photo.substr(0, 50)},
+        {"jpeg_camera_cut_in_copy", photo.substr(0, 100)},
+        {"jpeg_camera_two_pictures", photo + photo},
+    };
+}
 
 std::vector<Picture> pictures() {
     const QImage small = scene(24, 16, 30);
     return {
         {"jpeg_plain", encode(small, "jpeg")},
         {"jpeg_progressive", encode(small, "jpeg", 60, true)},
-        {"jpeg_camera_ii", camera_jpeg(1, false)},
-        {"jpeg_camera_mm_turned", camera_jpeg(6, true)},
         {"jpeg_cut", encode(small, "jpeg").substr(0, 300)},
         {"png", encode(small, "png")},
         {"png_black_by_hand", png_bytes::black_png(20)},
@@ -152,15 +220,40 @@
     };
 }
 
+// The JPEG check's first byte is its read size (1..256) less one.
+void scan_seed(const std::string& name, int read_size, const std::string& bytes) {
+    write("jpeg_scan_fuzz", name.c_str(), std::string(1, char(read_size - 1)) + bytes);
+}
+
+// The loader's first three bytes: the board's width and height less one, and
+// its flags (1: the camera's copy too; see loader_fuzz).
+void loader_seed(const std::string& name, int width, int height, int flags, const std::string& bytes) {
+    write("loader_fuzz", name.c_str(), std::string{char(width - 1), char(height - 1), char(flags)} + bytes);
+}
+
 void picture_seeds() {
     for (const Picture& p : pictures()) {
-        // The JPEG check's first byte is its read size less one.
-        if (std::string_view(p.name).starts_with("jpeg")) write("jpeg_scan_fuzz", p.name, "\x3F" + p.bytes);
-        // The loader's first three bytes: the board's width and height less
-        // one, and its flags (1: the camera's copy too; see loader_fuzz).
-        write("loader_fuzz", p.name, "\x1F\x1F\x01" + p.bytes);
-    }
-    write("loader_fuzz", "jpeg_camera_turned_no_copy_ratio_1.5", "\x2F\x17\x04" + camera_jpeg(8, false));
+        if (p.name.starts_with("jpeg")) scan_seed(p.name, 64, p.bytes);
+        loader_seed(p.name, 32, 32, 1, p.bytes);
+    }
+}
+
+void camera_seeds() {
+    for (const std::vector<Picture>& group : {camera_blocks(), camera_layouts()}) {
+        for (const Picture& p : group) {
+            scan_seed(p.name, 64, p.bytes);
+            loader_seed(p.name, 32, 32, 1, p.bytes);
+        }
+    }
+    exif_bytes::Exif exif;
+    exif.orientation = 8;
+    exif.thumbnail = camera_copy();
+    const std::string turned = camera_jpeg(exif);
+    loader_seed("jpeg_camera_turned_no_copy_ratio_1.5", 48, 24, 4, turned);
+    // Reads that split the markers, lengths and directories elsewhere.
+    for (const int read_size : {1, 5, 256}) {
+        scan_seed("jpeg_camera_reads_of_" + std::to_string(read_size), read_size, turned);
+    }
 }
 
 // Names to order, a NUL, then the words of a command line (see naming_fuzz).
@@ -189,6 +282,7 @@
     settings_seeds();
     list_seeds();
     picture_seeds();
+    camera_seeds();
     naming_seeds();
     return failed ? 1 : 0;
 }
